Recognising a flag such as --stats costs more than it should. The names are held in a tree of heap-allocated nodes, and each argument checked as an option walks it, including value options that are no flag at all. The fuzz target parses a command line per input, so this work repeats constantly. Make flag recognition cheap and allocation-free, with the same accepted names and results.

The parse loop asks flags() about an argument before it tries optionsWithValue(), so value options such as --window pay for a failed flag lookup as well. The table behind flags() is a function-local static std::map with std::string keys. Its first use allocates nine nodes, and each later call still passes the check that guards the static's initialisation. A lookup calls flags() twice, once for find and once for end. The search itself follows node pointers and compares text, and eight of the nine names begin with the same two dashes, so those comparisons cannot be decided by the first character. For one program start this is negligible. The fuzz target, however, calls parseCommandLine for its inputs, and there the lookup is part of the repeated work.

The names and the members they set are known at compile time, so I want a constexpr array of std::string_view and member pointer pairs, scanned from the front by findFlag. Nine entries are few enough for a linear scan, and the lengths help: they are 4, 12, 10, 6, 7, 6, 6, 2 and 9, so only --show, --demo and --help share one. The usual standard libraries compare lengths first in string_view equality, which means that most entries are rejected without reading their text. A std::unordered_map would still allocate and would have to hash the argument. A sorted array with binary search would bring back ordered text comparisons and add an ordering that maintainers have to preserve.

Take the arguments --window 1280x720. At present "--window" is compared with several keys along a path through the tree, and then find returns end. With the array, its length of 8 matches no entry, so nine length checks settle it and findFlag returns nullptr. Either way the loop goes on to optionsWithValue(). For --stats, the present code finds the node and sets options.stats to true. The scan rejects four entries by length, matches the fifth and returns &Options::stats, so the same member becomes true.

Returning a null member pointer for a miss is safe, because a pointer formed from a real member never compares equal to nullptr, wherever that member sits in Options. Matching stays exact: an empty argument, "--sho" and "--showx" equal no entry and still fall through to the value options. The view is built from a std::string and keeps its full length, so an embedded null character cannot make a longer argument look like a flag. The view does not outlive the call either, since findFlag returns only the member pointer. The file needs <string_view>, while <utility> is already included for std::pair.

A test should pin down that each of the nine names sets its own member, with -h and --help both setting help, and that near misses such as "--showx" are still refused as unknown options. I leave the value options alone, because their table is consulted only after the flag lookup misses, and their setters probably need a larger rework to become compile-time data.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <functional>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace desktop {
@@ -108,8 +109,12 @@
     return table;
 }
 
-const std::map<std::string, bool Options::*>& flags() {
-    static const std::map<std::string, bool Options::*> table = {
+// The member of Options that the flag sets, or null when the argument is no flag. Every option name
+// passes through here first, so the table is a constant that needs no allocation and no set-up at
+// run time. A scan is enough for so few names: most differ in length, which is usually compared
+// before any text.
+bool Options::*findFlag(std::string_view argument) {
+    static constexpr std::pair<std::string_view, bool Options::*> table[] = {
         {"--tv", &Options::tv},
         {"--fullscreen", &Options::fullscreen},
         {"--headless", &Options::headless},
@@ -120,7 +125,12 @@
         {"-h", &Options::help},
         {"--version", &Options::version},
     };
-    return table;
+    for (const auto& [name, member] : table) {
+        if (name == argument) {
+            return member;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -133,8 +143,8 @@
         const std::string& argument = arguments[i];
         // Names are compared whole, so "--lang=de" is unknown; the value has to be an argument of
         // its own.
-        if (auto flag = flags().find(argument); flag != flags().end()) {
-            result.options.*(flag->second) = true;
+        if (auto flag = findFlag(argument); flag != nullptr) {
+            result.options.*flag = true;
             continue;
         }
         auto option = optionsWithValue().find(argument);
